Every ads test that uses `AdsFixture` pays to assemble the same test settings again. The constructor calls `TestSettings()`, which refills the keys, the unit ids, the simulation delays and the whole map of milestone event names, although none of those values differs from one test to the next. The suite creates a fixture for each test, so this repeated work grows with the number of tests. Fixture set-up should stop repeating it within one test process. Tests must still start from the same values, and a test that adjusts what `TestSettings()` returns must not affect any other test.

The `AdsFixture` constructor clears the static state of `MyAdsManager` and then passes `TestSettings()` to `Configure`. `TestSettings()` begins with an empty `AdSettings` and fills it completely: three keys, nine unit ids, one milestone name per level, and the simulation policy. The result is a temporary that is destroyed as soon as `Configure` returns. GoogleTest makes a new fixture object for each test, so this path runs once per test, whether or not the test looks at a milestone or a unit id.

The most repetitive part is the milestone loop. It runs from `kFirstMilestoneLevel` to `kLastMilestoneLevel` in steps of `kMilestoneLevelStep`, which is 30 to 90 in steps of 5, so it makes 13 passes. Each pass concatenates a name and inserts a map node. For level 30 the name is "tok30abcde_LV30", and it is the same in every test. One hundred fixtures in one process therefore build 1300 names and insert them into one hundred temporary maps. Each build is cheap, but none after the first produces anything new.

The input to this work is constant: literals, the fixture's static ids and the level constants. That makes it safe to build the settings once and share them. I move the filling code into a file-local `BuildTestSettings` and put a `static const AdSettings` behind `SharedTestSettings`, which returns a const reference. The constructor passes that reference to `Configure`, so it neither builds nor copies a temporary. With the same one hundred fixtures, the loop runs once and yields 13 names, provided that all of them run in one process.

A smaller option is a static local inside `TestSettings()` alone. That function returns by value, so the constructor would still copy the whole map into a temporary before `Configure` sees it. Returning a const reference instead would change a declaration that other tests rely on. Another option is a static local in the constructor, initialised from `TestSettings()`. That covers the constructor, but a direct call to `TestSettings()` would still rebuild every name. One shared object behind both avoids the two drawbacks and needs nothing outside this file.

Sharing raises the question of isolation. `Configure` takes its settings by const reference and the simulated services hold an `AdSettings` of their own, so a test that changes the policy through `simulation()` works on the services' state, not on the shared object. `TestSettings()` still returns by value. If a test takes the result and sets `loadDelaySeconds` to 3.0, it changes only its own copy, and the next fixture still gets 1.0. The shared object is const, so accidental writes through the reference do not compile.

Initialisation order also matters, because the unit ids are static strings of the fixture class. A namespace-scope settings object in this file would be initialised after those strings, because the included header defines them ahead of it, but it could be built before the test run starts, even when no ads test is run. A function-local static is built on the first call, which normally comes from the first fixture constructor, when the test run has already started and the ids exist. Its initialisation is also thread-safe under the language rules.

Because the builder is no longer a member, it has to qualify the ids and `MilestoneName` with `AdsFixture::`. Both are public, so a free function may use them. I keep the order of the nine ids exactly as it is, since they are matched by position and a swap would still compile. The constructor, the destructor and `TestSettings()` now come after the builder, so no forward declaration is needed. The constructor still resets the class state before it configures the services.

The saving has limits. A direct call to `TestSettings()` still allocates a copy of the map, although it no longer formats the names. If a runner starts a separate process for each test, each process builds the settings once, as today, and gains nothing from the sharing. The values that tests receive do not change, so the existing ads tests should cover the behaviour. If I wanted to pin down the isolation, a test would modify one result of `TestSettings()` and check that a second result still has the 1.0 second load delay and the level 30 name.

@@ -13,29 +13,23 @@
 
 namespace depot::testing {
 
-AdsFixture::AdsFixture() {
-    // The manager's instance and show count are static and outlive a scene, so they are cleared
-    // both before and after each test.
-    MyAdsManager::ResetClassState();
-    ads().Configure(TestSettings(), {});
-}
+namespace {
 
-AdsFixture::~AdsFixture() {
-    MyAdsManager::ResetClassState();
-}
-
-AdSettings AdsFixture::TestSettings() {
+AdSettings BuildTestSettings() {
     AdSettings settings;
     settings.attributionAApiKey = "KEYA";
     settings.attributionBDevKey = "KEYB";
     settings.mediationSdkKey = "KEYM";
     // The ids are matched by position and are all strings, so two swapped ones would still
     // compile.
-    settings.units = AdUnitIds{kRv,   kInter,   kInterAlt, kBanner,     kAppOpen,
-                               kMrec, kMrecAlt, kDirectRv, kDirectInter};
+    settings.units = AdUnitIds{AdsFixture::kRv,       AdsFixture::kInter,
+                               AdsFixture::kInterAlt, AdsFixture::kBanner,
+                               AdsFixture::kAppOpen,  AdsFixture::kMrec,
+                               AdsFixture::kMrecAlt,  AdsFixture::kDirectRv,
+                               AdsFixture::kDirectInter};
     for (int level = AdSettings::kFirstMilestoneLevel; level <= AdSettings::kLastMilestoneLevel;
          level += AdSettings::kMilestoneLevelStep) {
-        settings.milestoneEvents[level] = MilestoneName(level);
+        settings.milestoneEvents[level] = AdsFixture::MilestoneName(level);
     }
     // A reference into the settings, so the short delays below are part of what is returned.
     AdSimulationPolicy& policy = settings.simulation;
@@ -47,6 +41,31 @@
     policy.interstitialSeconds = 5.0;
     policy.earlyCloseSeconds = 3.0;
     return settings;
+}
+
+// Built on the first call and never changed afterwards: the values are the same for every test,
+// so the fixtures of one process share them.
+const AdSettings& SharedTestSettings() {
+    static const AdSettings settings = BuildTestSettings();
+    return settings;
+}
+
+}  // namespace
+
+AdsFixture::AdsFixture() {
+    // The manager's instance and show count are static and outlive a scene, so they are cleared
+    // both before and after each test.
+    MyAdsManager::ResetClassState();
+    ads().Configure(SharedTestSettings(), {});
+}
+
+AdsFixture::~AdsFixture() {
+    MyAdsManager::ResetClassState();
+}
+
+AdSettings AdsFixture::TestSettings() {
+    // A copy, which a test may adjust without changing what other tests start from.
+    return SharedTestSettings();
 }
 
 MyAdsManager& AdsFixture::Manager() {
